RingBuffer spells out some of its rules more than once. write() and copyOut() each work out in their own way where a run of bytes wraps at the end of the array, and write() needs a second pass of its loop for the wrapped part. peek() repeats the wait that waitUntilHeld() already performs, and the room arithmetic is written out by hand although roomLocked() exists. A fix to one copy can easily miss the other. Please have each of these rules stated once, without changing what callers get from write(), read(), peek() or waitUntilHeld().

The index arithmetic of a circular array is the part of this class that is easiest to get wrong, and it exists here in two shapes. copyOut() takes the smaller of n and cap - head_, copies that much from head_, and copies the rest from index 0. write() takes the smaller of room and cap - tail, copies one contiguous piece, and relies on the next pass of its while loop to continue at index 0. Both answer the same question, which is how many bytes fit before the end of the array, but a reader has to work that out twice.

An example shows the difference. With capacity 10, head_ 6 and held_ 3, a write() of 5 bytes computes tail 9, room 7 and contiguous 1, so the first pass copies a single byte. The second pass computes tail 0 and room 6 and copies the other 4 bytes, which leaves held_ at 8. Nothing is wrong with that result, but the loop is doing two jobs: it waits for room, and it also handles the wrap.

I want the split to live in one small file-local template that receives the capacity, the start index and the byte count. It calls a function for the part up to the end of the array and then for the part from index 0. In the same example, write() computes n as the smaller of 7 and 5, and the template hands over 1 byte at index 9 and 4 bytes at index 0 within one pass. held_ again ends at 8, and the bytes land at the same indices. The loop then repeats essentially because the ring has run out of room, which is what its wait is about.

The copying directions differ, since write() copies into storage_ and copyOut() copies out of it. Two separate helpers, one for each direction, would repeat the pair of memcpy calls and the offsets, so I prefer to pass the copy in as a lambda. A new private member would need a declaration in the header, and the split needs no member state beyond the three numbers, so a function in an anonymous namespace is enough.

Merging the two passes does not let another thread observe anything new. When the first piece ends at the array's end and free bytes remain at index 0, the present code finds held_ below the capacity on the next pass, so it does not wait and keeps the mutex throughout. The one difference is that dataAdded_ is notified once for the wrapped write instead of twice. The reader cannot proceed before the mutex is free in either case, so one notification after held_ has grown serves it just as well.

The edge values of the split need care. If the run does not wrap, the second call gets a count of 0, as the second memcpy in copyOut() already does today. If n is 0, both counts are 0. The start index is always below the capacity: tail is a remainder modulo storage_.size(), and head_ is advanced the same way in read(). So cap - start is at least 1 and cannot underflow.

peek() contains the same predicate as waitUntilHeld(): aborted_, finished_, or held_ at least the smaller of size and the capacity. I let peek() call waitUntilHeld() and then take the mutex for the copy. This opens a short gap between the wait and the copy, and that is the one point in this change that deserves an argument. The class is meant for one writer and one reader, and the reader is the thread that peeks, so no one else takes bytes during the gap. The writer can only add more, setCapacity() keeps the bytes held, and an abort during the gap still makes peek() return 0.

A capacity increase during the gap is the least obvious case. Suppose the capacity is 8, the ring is full and peek() asks for 12 bytes. The wait ends at 8 held bytes. If the capacity then grows to 16 before the copy, peek() returns those 8 bytes, or more if the writer has added some meanwhile. Returning 8 is also what the present code gives when the peek completes just before the resize, so callers see no new kind of result. I leave the wait in read() alone, because it runs for every chunk and a second lock there would be a cost without much gain.

The remaining repetition is small. write() and read() both compare held_ with storage_.size() to detect a full ring, and write() subtracts the two by hand to get the room. roomLocked() already returns that difference, so both checks become roomLocked() == 0. In read() the value must still be taken before held_ shrinks, and its place does not move.

Tests should pin down the wrap on both sides. A useful case is a ring of capacity 10 whose head_ has been moved to 6 by reads, with 3 bytes held, then a write of 5 bytes. A peek and a read of 8 bytes should each return the same 8 bytes in order. A second case should peek for more than the capacity on a full ring and get exactly the bytes held, and a third should check that peek() returns 0 after abort().

@@ -12,6 +12,21 @@
 
 namespace lumenaudio {
 
+namespace {
+
+// Splits a run of n bytes that begins at index start of a circular array of cap bytes. The run
+// wraps at most once: copyPart gets the part up to the end of the array, then the rest from index
+// 0, which may be empty. With cap 10, start 8 and n 5, that is 2 bytes and then 3.
+// copyPart takes the index in the array, the offset in the run and the number of bytes.
+template <typename CopyPart>
+void forEachPart(std::size_t cap, std::size_t start, std::size_t n, CopyPart copyPart) {
+    const std::size_t first = std::min(n, cap - start);
+    copyPart(start, std::size_t{0}, first);
+    copyPart(std::size_t{0}, first, n - first);
+}
+
+} // namespace
+
 // At least one byte, as the index arithmetic divides by the capacity.
 RingBuffer::RingBuffer(std::size_t capacity) : storage_(std::max<std::size_t>(capacity, 1)) {}
 
@@ -21,18 +36,16 @@
     while (written < size) {
         // For a capacity of 65536 and much left to write, this waits for 16385 free bytes. The + 1
         // keeps the request above 0, which would mean that no writer waits.
-        if (held_ == storage_.size())
+        if (roomLocked() == 0)
             waitForRoomLocked(lock, std::min(size - written, storage_.size() / kWriterWakeDivisor + 1));
         if (aborted_ || finished_)
             break;
-        const std::size_t cap = storage_.size();
-        const std::size_t tail = (head_ + held_) % cap;
-        const std::size_t room = cap - held_;
-        // One copy stops at the end of the array; the next pass goes on at index 0. With capacity
-        // 10, head_ 6 and held_ 3, tail is 9 and only 1 of the 7 free bytes is filled first.
-        const std::size_t contiguous = std::min(room, cap - tail);
-        const std::size_t n = std::min(contiguous, size - written);
-        std::memcpy(storage_.data() + tail, data + written, n);
+        const std::size_t tail = (head_ + held_) % storage_.size();
+        const std::size_t n = std::min(roomLocked(), size - written);
+        forEachPart(storage_.size(), tail, n,
+                    [&](std::size_t index, std::size_t offset, std::size_t count) {
+                        std::memcpy(storage_.data() + index, data + written + offset, count);
+                    });
         held_ += n;
         written += n;
         dataAdded_.notify_all();
@@ -61,13 +74,11 @@
 }
 
 std::size_t RingBuffer::copyOut(std::uint8_t *out, std::size_t size) const {
-    const std::size_t cap = storage_.size();
     const std::size_t n = std::min(size, held_);
-    // The part up to the end of the array, then the rest from its start: with capacity 10, head_ 8
-    // and n 5, that is 2 bytes and then 3.
-    const std::size_t first = std::min(n, cap - head_);
-    std::memcpy(out, storage_.data() + head_, first);
-    std::memcpy(out + first, storage_.data(), n - first);
+    forEachPart(storage_.size(), head_, n,
+                [&](std::size_t index, std::size_t offset, std::size_t count) {
+                    std::memcpy(out + offset, storage_.data() + index, count);
+                });
     return n;
 }
 
@@ -80,7 +91,7 @@
         return 0;
     // Must be taken before held_ shrinks. A writer facing a full ring waits without a time-out, so
     // the first read has to wake it, however small, to start its pause timing.
-    const bool wasFull = held_ == storage_.size();
+    const bool wasFull = roomLocked() == 0;
     const std::size_t n = copyOut(out, size);
     head_ = (head_ + n) % storage_.size();
     held_ -= n;
@@ -99,9 +110,10 @@
 }
 
 std::size_t RingBuffer::peek(std::uint8_t *out, std::size_t size) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    dataAdded_.wait(
-        lock, [this, size] { return aborted_ || finished_ || held_ >= std::min(size, storage_.size()); });
+    waitUntilHeld(size);
+    // The mutex is free for a moment here, which is safe with one reader: the writer only adds
+    // bytes, setCapacity() keeps those held, and an abort() in between is seen below.
+    std::lock_guard<std::mutex> lock(mutex_);
     if (aborted_)
         return 0;
     return copyOut(out, size);
